The pictures folder named in user-dirs.dirs is not recognised when its name contains a double quote, a dollar sign or a backtick. The file escapes these characters with a backslash, as a shell does inside double quotes, but we take the backslash literally and stop at an escaped quote. Read such entries as the desktop means them, so that these users get their own pictures folder. Entries without a backslash must give the same result as today.

`userdirsentry` looks for `XDG_PICTURES_DIR="` at the start of a line and takes everything up to the next `"` as the value. It then expands a leading `$HOME/` or accepts an absolute path. The value is really a shell string in double quotes, where a backslash before `$`, a backtick, `"` or another backslash means the plain character. The present code knows nothing of this: `found.find('"', start)` stops at an escaped quote, and the backslashes stay in the result.

With `HOME` set to `/home/user`, take the entry `"$HOME/My \"best\" shots"`. Today `value` is `$HOME/My \`, so the function returns `/home/user/My \`. With the new lines the closing quote is the last one, and the result is `/home/user/My "best" shots`. For `"$HOME/Cash\$"` today's result is `/home/user/Cash\$`, and the new one is `/home/user/Cash$`. Since the platform's file functions treat a backslash as a directory separator, today's strings probably name no existing folder, and `sys_picturesfolder` then answers an empty string. The program assigns that answer to `picturefolder` in its options code.

I split the work into two steps: `closingquote` finds the end of the value, and `unescaped` removes the escapes. Unescaping the text as it is copied into `value` would be shorter, but it would lose a distinction. `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. So `value` stays raw until the `$HOME` tests are done, and only the part that comes from the file is unescaped. `home` comes from the caller and is not shell text, so it is joined on untouched. `"\$HOME/x"` still gives an empty string, because its raw form starts with neither `$HOME/` nor `/`.

I follow the shell's rule and drop a backslash only before those four characters. In `/data\pics` the backslash therefore remains, and the result is the same as now. Dropping every backslash would turn it into `/datapics`, a different folder. An escaped backslash becomes a single one, which the file functions still read as a separator, so this does not make folders with a backslash in their name reachable. One malformed case changes: in `"$HOME/Pics\"` the last quote now counts as escaped, so it no longer ends the value. If no other quote follows in the file, `closingquote` returns `npos` and the entry is ignored.

A value without a backslash takes the same path as before, because `closingquote` then stops at the first quote and `unescaped` copies its input. A test can write a user-dirs.dirs file in a temporary config folder, create the matching directories and check `sys_picturesfolder`. It should pin down an escaped quote, an escaped dollar sign and an escaped backtick, both under `$HOME/` and in an absolute path. It should also check that `"\$HOME/x"` is not expanded and that a plain entry still works. No signature changes, so callers need no adjustment.

@@ -192,8 +192,29 @@
     return p;
 }
 
+// Where the double-quoted shell text that starts at `at` ends: its first quote without a
+// backslash before it that escapes it; npos when there is none.
+size_t closingquote(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at < text.size() ? at : std::string::npos;
+}
+
+// Double-quoted shell text as the shell reads it: a backslash goes only before one of the
+// characters it can escape there, any other backslash stays.
+std::string unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a quoted absolute path or one
-// starting with "$HOME/".
+// starting with "$HOME/", its special characters escaped as in the shell.
 std::string userdirsentry(const std::string& file, const std::string& home) {
     const tstreamref s = file_read(file);
     if (!s) return std::string();
@@ -206,14 +227,15 @@
     while ((at = found.find(key, at)) != std::string::npos) {
         if (at == 0 || found[at - 1] == '\n') {
             const size_t start = at + key.size();
-            const size_t end = found.find('"', start);
+            const size_t end = closingquote(found, start);
             if (end != std::string::npos) value = found.substr(start, end - start);
         }
         at += key.size();
     }
-    if (value.rfind("$HOME/", 0) == 0) return home.empty() ? std::string() : home + value.substr(5);
+    // Still escaped here: "\$HOME" is a literal dollar sign, not the home.
+    if (value.rfind("$HOME/", 0) == 0) return home.empty() ? std::string() : home + unescaped(value.substr(5));
     if (value == "$HOME") return home;
-    return !value.empty() && value[0] == '/' ? value : std::string();
+    return !value.empty() && value[0] == '/' ? unescaped(value) : std::string();
 }
 
 }  // namespace
